A verbose discovery run should end by saying on the error stream how many answers it printed, or that no converter answered. Today a quiet network leaves no closing word, so the user cannot tell an empty result from an unfinished one. Non-verbose output should stay as it is.

PrintWaiting empties the engine's queue and writes one line per record, but it returns nothing, so RunDiscover never learns whether any record came out. After the last call, the only closing message is the one about dropped answers, and that needs dropped to be above zero. A run that hears nothing therefore finishes with kExitOk and no remark, even for a user who asked for verbose output.

PrintWaiting is the right place to count, because it already knows how many records each AddpGetDevices call moved. I let it return the sum of those values, and RunDiscover adds up the results from the wait loop and from the final call after AddpStopDiscovery. Adding up AddpGetDeviceCount instead would come to the same total, since any records the worker queues between that call and the one that takes them out are left for the next pass, but the moved count is the one the printing loop itself runs to. The final call must be included, since replies of the last cycle may only be printed there.

I count answers, not converters. A converter reachable through two local interfaces can probably answer twice, and each record gets its own line, so calling the total a number of converters could be wrong. The summary goes to err, which keeps the lines or JSON objects on out clean for scripts, and only when invocation.verbose is set, so other runs print what they print now. It comes before the dropped message, whose "more answers" then follows naturally from the printed total.

With verbose on and no replies, the present code adds nothing at the end; the new code writes "tq7ctl: no converter answered". If two records are printed in the loop and one after the stop, the new code writes "tq7ctl: 3 answers printed", and a single record gives "1 answer printed". A test should pin down the silent case, the singular, a total that includes a record printed after the stop, and that a non-verbose run gets no summary. The exit code remains kExitOk in all of these, because an empty network is not an engine failure.

@@ -12,19 +12,22 @@
 namespace tq7ctl {
 namespace {
 
-// Prints every record waiting in the engine, oldest first, each as soon as it is taken out.
-void PrintWaiting(AddpHandle handle, bool json, std::ostream& out) {
+// Prints every record waiting in the engine, oldest first, each as soon as it is taken out;
+// returns how many it printed.
+int PrintWaiting(AddpHandle handle, bool json, std::ostream& out) {
+    int printed = 0;
     for (;;) {
         const int waiting = AddpGetDeviceCount(handle);
-        if (waiting <= 0) return;
+        if (waiting <= 0) return printed;
         std::vector<AddpDevice> devices(static_cast<std::size_t>(waiting));
         const int moved = AddpGetDevices(handle, devices.data(), waiting);
-        if (moved <= 0) return;
+        if (moved <= 0) return printed;
         for (int i = 0; i < moved; ++i) {
             const AddpDevice& device = devices[static_cast<std::size_t>(i)];
             out << (json ? DeviceJson(device) : DeviceLine(device)) << '\n';
         }
         out.flush();
+        printed += moved;
     }
 }
 
@@ -59,16 +62,21 @@
         return kExitEngineFailure;
     }
 
+    int answers = 0;
     const auto end = platform::DeadlineAfter(std::chrono::seconds(invocation.seconds));
     for (auto now = platform::Clock::now(); now < end; now = platform::Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         const auto message = window.Wait(left);
         if (message && message->message == kDiscoveryMessage && message->second == 0)
-            PrintWaiting(engine.Handle(), invocation.json, out);
+            answers += PrintWaiting(engine.Handle(), invocation.json, out);
     }
     AddpStopDiscovery(engine.Handle());
     // Replies of the last cycle may have been queued after its notification was handled.
-    PrintWaiting(engine.Handle(), invocation.json, out);
+    answers += PrintWaiting(engine.Handle(), invocation.json, out);
+    if (invocation.verbose && answers == 0)
+        err << "tq7ctl: no converter answered\n";
+    else if (invocation.verbose)
+        err << "tq7ctl: " << answers << (answers == 1 ? " answer" : " answers") << " printed\n";
     if (const int dropped = AddpGetDroppedCount(engine.Handle()); dropped > 0)
         err << "tq7ctl: " << dropped << " more answers were dropped: one run keeps at most " << kAddpMaxRunRecords
             << '\n';
